The track edit tests leave real gaps. The middle-drag test ends by comparing a position with itself, so a joint left open would pass. That drag is tried in one direction, and a drag that meets nothing is not covered. A failed end lookup silently yields the origin. The loop drag checks one piece out of six, and no test moves a ring of switches or turns a switch directly. Please make these tests catch such faults, including a linked joint lifted from its other side, while keeping the existing coverage and leaving the program untouched.

The clearest weakness is at the end of AMiddleDragThatMeetsAnotherFreeEndLinksTheLinesWhenItEnds. The last expectation takes end 0 of the first track and compares it with end 0 of a when a is the first track, and with end 0 of b otherwise. The line has two pieces, so both sides of the comparison name the same end of the same piece, and the tolerance of 0.0f is always met. Nothing there says whether the two pieces actually touch after the drag.

With the values of that test, a runs from 0 to 10 and b from 12 to 22. The drag of 1.5 takes a's free end to 11.5, half a unit short of b. If ending the drag set the link but left that gap, the present check would still compare a point with itself and pass. With a joint check the distance is 0.5 against an allowed 1e-3, and the line measures 20.5 from end to end instead of 20, so both new checks fail as they should.

I do not want to pin which piece comes first, because the present check is written to allow either order. The linking test with the switch also finds the switch at end 1 of the last track, although a was attached to it by end 0, so linking can evidently reverse the line. I therefore walk from the first track through getNextTrack, compare end 1 of each piece with end 0 of the next, and return the number of pieces. The walk also stops if it comes back to the first piece, so a line closed by mistake cannot hang the test.

The same test drags only towards +x, where end 1 of a meets end 0 of b. The mirrored drag starts a at 12, puts b at 0 and steps by -1.5, so end 0 of a comes to 10.5, again half a unit from b's end 1 at 10. A table with two rows covers both directions with the same checks. It also lets me assert that nothing is linked before the drag ends, which this test does not say today.

The helper editEndAt has a subtler problem, and its comment admits it: when getEndWorldPosition writes nothing, the function returns the origin. Several lines in these tests really start at the origin, so a failed lookup could look like a correct answer. getEndWorldPosition returns a bool, so the helper can expect true and name the end in the message. Starting from NaN would be an alternative, but a byte comparison of two NaN positions could still pass, while the returned flag reports the failure directly.

The loop part of the first drag test reads only end 0 of oval[3], the very piece being dragged. If a fault held that piece still and shifted the others, the test would not notice. Recording the start of each of the six pieces costs two lines. The tolerance can stay at zero, since a loop that is not moved has no arithmetic to round.

Moves that spread through switches deserve a harder case than a single switch. I build a square of four switches with a line on each side, so a move started anywhere can come back to an object by the other way round. From what I know of the switch, a branch track is mapped to one switch and one end, so a single piece should not be attached at both of its ends. Each side therefore consists of two linked pieces, one attached at each corner. The constructor that takes capacities gives one place per side, which is enough because the two lines at a corner leave at a right angle.

For that ring, a move by (3, 0, -4) has to take the corner at (20, 0, 20) to (23, 0, 16). If it were moved twice it would stand at (26, 0, 12), far outside the tolerance of 1e-5. The visited set should hold eight entries, four lines and four switches, because linked pieces count as one line: in the existing move test, three pieces and one switch give three entries. A second call with the same set has to return false.

TurningALineKeepsThePieceInPlaceAndAlignsEachFollower checks directions and joints, but it does not say where the free ends land. The line is 30 long and turns about the middle of its middle piece, so each free end has to lie 15 from that point along the turned direction. I compare over the ground, because linked ends have a lowest height that may raise them. After the turn back, only the last piece's direction is checked at present, so I add the start of each piece and the joints.

A switch is turned only indirectly, by linking. rotateTrackGroup also accepts a switch node, and its contract says it returns true only for a line with no switch at either end, so a switch has to give false. I first move the group so that the switch stands at (3, 0, 4), because a turn about the world origin would look correct if the switch were still there. A turn of kTurn then puts a's free end at about (11.66, 0, -1), and the opposite turn brings the group back. The separate line b must not move at all. I compare the rotated x axis rather than the quaternion angle, since this also fixes the sign and avoids the poor accuracy of an angle near zero.

The lift test drags end 1 of the first piece, and I add the same joint lifted from the start of the second. The height is read after linking, so the expectation is relative: plus 2 for the first step, then minus 0.5 for a small step down that stays well above the starting height. The far ends are compared with their own earlier heights. I keep this as a separate test with a tolerance of 1e-4, so that the stricter float comparison in the existing test stays as it is.

Aligning is described as moving an end onto its neighbour's, yet the check only measures the distance left between them, which would also shrink if the neighbour came part of the way. Reading the neighbour's end just before and just after the call settles that. A tenth of the gap is a suitable tolerance, as it matches the limit already used for the distance.

A middle drag that meets no free end needs its own case with a renderer, because the outlines exist during such a drag as well. With b starting at x = 40, a drag of 1.5 leaves a's end at 11.5, so both outlines must stay hidden and nothing may link when the drag ends. The switch should stand at (1.5, 0, 0) with no rotation, and its branch should still touch it. Afterwards both outlines must be gone.

Several of these checks need a distance that ignores height, and the switch tests already spell it out with two GLKVector2Make calls each time. I put it in one small helper and use it in those places with the same limit of 1e-3. None of this alters the program, so the remaining risk is an expectation that reads its contracts too strictly; the switch ring and the direct switch turn are the ones I would look at first when running the suite.

@@ -22,11 +22,16 @@
 namespace {
 
 GLKVector3 editEndAt(const BPRailwayTrack *t, int end) {
-    // If the lookup writes nothing, the origin is returned, which looks just like an end that
-    // really lies there.
     GLKVector3 p = V3(0, 0, 0);
-    BPRailwayTrack::getEndWorldPosition(t, end, &p);
+    // A failed lookup leaves the origin, which looks just like an end that really lies there, so
+    // the failure has to be reported here.
+    EXPECT_TRUE(BPRailwayTrack::getEndWorldPosition(t, end, &p)) << "no position for end " << end;
     return p;
+}
+
+// The distance over the ground: a difference in height does not count.
+float groundDistance(GLKVector3 a, GLKVector3 b) {
+    return GLKVector2Distance(GLKVector2Make(a.x, a.z), GLKVector2Make(b.x, b.z));
 }
 
 // The world direction of a piece's path at an end.
@@ -64,6 +69,21 @@
     return line;
 }
 
+// Walks the whole line of a piece, checks that its pieces meet at each joint and returns how many
+// pieces it has. Linking may reverse a line, so the walk starts at whichever piece is now first.
+int expectJointsMeet(const BPRailwayTrack *piece) {
+    const BPRailwayTrack *first = piece->getFirstTrack();
+    const BPRailwayTrack *t = first;
+    int count = 1;
+    // Stops at the first piece as well, so that a line closed by mistake does not hang the test.
+    for (const BPRailwayTrack *next = t->getNextTrack(); next != nullptr && next != first; next = t->getNextTrack()) {
+        EXPECT_NEAR(groundDistance(editEndAt(t, 1), editEndAt(next, 0)), 0.0f, 1e-3f) << "joint " << count;
+        t = next;
+        count++;
+    }
+    return count;
+}
+
 // A renderer whose touch state the test sets.
 class EditTouchRenderer : public GLES2Renderer {
 public:
@@ -85,11 +105,15 @@
     BPRailwayTrackSwitch sw(0, V3(10, 0, 0));
     TrackSet set;
     std::vector<BPRailwayTrack *> oval = buildOval(set);
-    const GLKVector3 ovalStart = editEndAt(oval[3], 0);
+    // Read from each piece, since the dragged one could stay while the others shift.
+    std::vector<GLKVector3> ovalStarts;
+    for (const BPRailwayTrack *piece : oval) ovalStarts.push_back(editEndAt(piece, 0));
     oval[3]->dragBegin(nullptr, V3(0, 0, 0));
     oval[3]->dragMove(nullptr, V3(0, 0, 0), V3(5, 0, 5));
     // A tolerance of zero: a closed loop must not move by even a rounding error.
-    EXPECT_VEC_NEAR(editEndAt(oval[3], 0), ovalStart, 0.0f);
+    for (size_t i = 0; i < oval.size(); i++) {
+        EXPECT_VEC_NEAR(editEndAt(oval[i], 0), ovalStarts[i], 0.0f) << i;
+    }
 
     // A line of two pieces ending at the switch, and a line leaving it.
     BPRailwayPathTrack *a = set.line(V3(-20, 0, 0), V3(-10, 0, 0));
@@ -117,6 +141,44 @@
     EXPECT_FALSE(BPRailwayTrack::moveTrackGroupBy(a, visited, V3(1, 0, 0))) << "all visited";
 }
 
+// Four lines between four switches form a square, so a move can come to each object by two ways,
+// and the visited set has to keep it from being moved twice.
+TEST_F(TrackEditTest, AMoveRoundARingOfSwitchesReachesEachLineAndSwitchOnce) {
+    const GLKVector3 corner[4] = {V3(0, 0, 0), V3(20, 0, 0), V3(20, 0, 20), V3(0, 0, 20)};
+    // One place on each side is enough: the two lines at a corner leave it at a right angle.
+    const int capacities[4] = {1, 1, 1, 1};
+    BPRailwayTrackSwitch sw[4] = {
+        {0, capacities, corner[0]}, {0, capacities, corner[1]}, {0, capacities, corner[2]}, {0, capacities, corner[3]}};
+    TrackSet set;
+    std::vector<BPRailwayTrack *> pieces;
+    for (int i = 0; i < 4; i++) {
+        const int next = (i + 1) % 4;
+        // A piece belongs to one switch, so each side of the square is a line of two pieces.
+        const GLKVector3 middle = GLKVector3Lerp(corner[i], corner[next], 0.5f);
+        BPRailwayPathTrack *near = set.line(corner[i], middle);
+        BPRailwayPathTrack *beyond = set.line(middle, corner[next]);
+        ASSERT_TRUE(near->linkTrack(1, beyond)) << i;
+        ASSERT_TRUE(sw[i].attachTrackAtEnd(near, 0)) << i;
+        ASSERT_TRUE(sw[next].attachTrackAtEnd(beyond, 1)) << i;
+        pieces.push_back(near);
+        pieces.push_back(beyond);
+    }
+    std::vector<GLKVector3> starts;
+    for (const BPRailwayTrack *piece : pieces) starts.push_back(piece->getPosition());
+
+    const GLKVector3 delta = V3(3, 0, -4);
+    std::set<const void *> visited;
+    EXPECT_TRUE(BPRailwayTrack::moveTrackGroupBy(pieces[2], visited, delta));
+    EXPECT_EQ(visited.size(), 8u) << "four lines and four switches";
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_VEC_NEAR(pieces[i]->getPosition(), GLKVector3Add(starts[i], delta), 1e-5f) << i;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_VEC_NEAR(sw[i].getPosition(), GLKVector3Add(corner[i], delta), 1e-5f) << i;
+    }
+    EXPECT_FALSE(BPRailwayTrack::moveTrackGroupBy(pieces[7], visited, delta)) << "all visited";
+}
+
 TEST_F(TrackEditTest, AFreeBezierEndDraggedNearItsLinesOtherEndClosesTheLoopExactly) {
     TrackSet set;
     std::vector<BPRailwayTrack *> oval = buildOval(set, false);
@@ -174,11 +236,52 @@
             EXPECT_VEC_NEAR(editEndAt(line[i], 0), editEndAt(line[i - 1], 1), 1e-3f) << i;
         }
     }
+    // The line is 30 long and turns about its middle, so each free end lies 15 from there.
+    const GLKVector3 half = GLKVector3MultiplyScalar(turned, 15.0f);
+    EXPECT_NEAR(groundDistance(editEndAt(line[0], 0), GLKVector3Subtract(middle, half)), 0.0f, 1e-2f);
+    EXPECT_NEAR(groundDistance(editEndAt(line[2], 1), GLKVector3Add(middle, half)), 0.0f, 1e-2f);
     std::set<const void *> visited;
     // The turn back starts from another piece of the line, and the last one must still come out
     // along +x.
     EXPECT_TRUE(BPRailwayTrack::rotateTrackGroup(line[0], visited, -angle));
     EXPECT_VEC_NEAR(directionAt(line[2], 1), V3(1, 0, 0), 1e-3f);
+    for (size_t i = 0; i < line.size(); i++) {
+        EXPECT_VEC_NEAR(directionAt(line[i], 0), V3(1, 0, 0), 1e-3f) << i;
+    }
+    EXPECT_EQ(expectJointsMeet(line[1]), 3);
+}
+
+TEST_F(TrackEditTest, TurningASwitchSwingsItsBranchesAboutItAndLeavesAnotherLineAlone) {
+    BPRailwayTrackSwitch sw(0, V3(0, 0, 0));
+    TrackSet set;
+    const SwitchedLine line = switchedLine(sw, set, 40.0f);
+    const GLKVector3 other[2] = {editEndAt(line.b, 0), editEndAt(line.b, 1)};
+    // The group is moved off the origin first, so that a turn about the wrong point shows.
+    const GLKVector3 at = V3(3, 0, 4);
+    std::set<const void *> moved;
+    ASSERT_TRUE(BPRailwayTrack::moveTrackGroupBy(line.a, moved, at));
+
+    float heading = 0.0f;
+    // There and back again.
+    for (float step : {kTurn, -kTurn}) {
+        SCOPED_TRACE(step);
+        heading += step;
+        std::set<const void *> visited;
+        EXPECT_FALSE(BPRailwayTrack::rotateTrackGroup(&sw, visited, step)) << "true is for a line without a switch";
+        const GLKVector3 turned = V3(std::cos(heading), 0, -std::sin(heading));
+        EXPECT_VEC_NEAR(sw.getPosition(), at, 1e-3f);
+        EXPECT_VEC_NEAR(GLKQuaternionRotateVector3(sw.getRotation(), V3(1, 0, 0)), turned, 1e-3f);
+        EXPECT_VEC_NEAR(directionAt(line.a, 0), turned, 1e-3f);
+        EXPECT_VEC_NEAR(directionAt(line.branch, 1), turned, 1e-3f);
+        // Both branches are 10 long and lie on opposite sides of the switch.
+        const GLKVector3 reach = GLKVector3MultiplyScalar(turned, 10.0f);
+        EXPECT_NEAR(groundDistance(editEndAt(line.a, 0), at), 0.0f, 1e-3f);
+        EXPECT_NEAR(groundDistance(editEndAt(line.a, 1), GLKVector3Add(at, reach)), 0.0f, 1e-2f);
+        EXPECT_NEAR(groundDistance(editEndAt(line.branch, 1), at), 0.0f, 1e-3f);
+        EXPECT_NEAR(groundDistance(editEndAt(line.branch, 0), GLKVector3Subtract(at, reach)), 0.0f, 1e-2f);
+        EXPECT_VEC_NEAR(editEndAt(line.b, 0), other[0], 0.0f);
+        EXPECT_VEC_NEAR(editEndAt(line.b, 1), other[1], 0.0f);
+    }
 }
 
 TEST_F(TrackEditTest, LiftingALinkedEndLiftsTheNeighboursTouchingEnd) {
@@ -196,6 +299,30 @@
     EXPECT_NEAR(lifted, before + 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(b->getTimePosition(0).y, lifted);
     EXPECT_FLOAT_EQ(a->getTimePosition(0).y, 0.0f);
+}
+
+// The same kind of joint taken from its other side: the end of the piece before follows.
+TEST_F(TrackEditTest, LiftingALinkedStartLiftsTheEndOfThePieceBeforeIt) {
+    TrackSet set;
+    BPRailwayPathTrack *a = set.straight(0, 10);
+    BPRailwayPathTrack *b = set.straight(10, 20);
+    ASSERT_TRUE(a->linkTrack(1, b));
+    BPRailwayTrack::setSelectedTrackPart(b, 0);
+    const float before = b->getTimePosition(0).y;
+    const float farA = a->getTimePosition(0).y;
+    const float farB = b->getTimePosition(b->getEndTime()).y;
+    // Up by 2, then down by 0.5, which stays above the height the joint began with.
+    const float pointer[3] = {1.0f, 3.0f, 2.5f};
+    for (int i = 1; i < 3; i++) {
+        SCOPED_TRACE(i);
+        b->dragEndHeight(V3(0, pointer[i - 1], 0), V3(0, pointer[i], 0));
+        const float height = b->getTimePosition(0).y;
+        EXPECT_NEAR(height, before + pointer[i] - pointer[0], 1e-4f);
+        EXPECT_NEAR(a->getTimePosition(a->getEndTime()).y, height, 1e-4f);
+        // The free ends keep their heights.
+        EXPECT_NEAR(a->getTimePosition(0).y, farA, 1e-4f);
+        EXPECT_NEAR(b->getTimePosition(b->getEndTime()).y, farB, 1e-4f);
+    }
 }
 
 // Aligning a linked end moves it onto its neighbour's only when they are
@@ -229,7 +356,10 @@
         // Guards against a gap so small that it is lost when it is added; the case would then
         // prove nothing.
         ASSERT_GT(GLKVector3Distance(before, editEndAt(a, 1)), 0.0f) << "the ends stand apart";
+        const GLKVector3 neighbour = editEndAt(a, 1);
         b->alignEndWithNeighbour(0);
+        // It is b that comes to a; the gap must not close by a moving as well.
+        EXPECT_VEC_NEAR(editEndAt(a, 1), neighbour, c.gap * 0.1f);
         const GLKVector3 after = editEndAt(b, 0);
         if (c.moves) {
             // The remaining distance may be a tenth of the gap at most, for example 0.01 where it
@@ -244,23 +374,44 @@
 }
 
 TEST_F(TrackEditTest, AMiddleDragThatMeetsAnotherFreeEndLinksTheLinesWhenItEnds) {
-    TrackSet set;
-    BPRailwayPathTrack *a = set.straight(0, 10);
-    BPRailwayPathTrack *b = set.straight(12, 22);
-    // Part 2 is the middle of a piece; 0 and 1 are its ends.
-    BPRailwayTrack::setSelectedTrackPart(a, 2);
-    a->dragBegin(nullptr, V3(5, 0, 0));
-    // The step of 1.5 takes the free end from x 10 to 11.5, half a unit short of the other piece
-    // at 12, which is near enough for the two ends to note each other.
-    a->dragMove(nullptr, V3(5, 0, 0), V3(6.5f, 0, 0));
-    EXPECT_TRUE(a->hasEndObject(1));
-    EXPECT_EQ(b->getEndObject(0), BPRailwayTrack::EndObject(a, 1));
-    a->dragEnd(nullptr, V3(6.5f, 0, 0));
-    EXPECT_TRUE(a->isDragging() == false);
-    ASSERT_TRUE(a->isLinked());
-    // Having the same first piece shows that the two now form one line.
-    EXPECT_EQ(a->getFirstTrack(), b->getFirstTrack());
-    EXPECT_VEC_NEAR(editEndAt(a->getFirstTrack(), 0), a->getFirstTrack() == a ? editEndAt(a, 0) : editEndAt(b, 0), 0.0f);
+    // Both pieces are 10 long; a is dragged by the step and meets b with the given end.
+    struct Case {
+        const char *name;
+        float start;
+        float otherStart;
+        float step;
+        int end;
+        int otherEnd;
+    };
+    // Each step leaves the two ends half a unit apart, which is near enough for them to note each
+    // other: 11.5 against 12 ahead, and 10.5 against 10 behind.
+    const Case cases[] = {
+        {"a piece ahead", 0.0f, 12.0f, 1.5f, 1, 0},
+        {"a piece behind", 12.0f, 0.0f, -1.5f, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackSet set;
+        BPRailwayPathTrack *a = set.straight(c.start, c.start + 10);
+        BPRailwayPathTrack *b = set.straight(c.otherStart, c.otherStart + 10);
+        const GLKVector3 from = V3(c.start + 5, 0, 0);
+        const GLKVector3 to = V3(c.start + 5 + c.step, 0, 0);
+        // Part 2 is the middle of a piece; 0 and 1 are its ends.
+        BPRailwayTrack::setSelectedTrackPart(a, 2);
+        a->dragBegin(nullptr, from);
+        a->dragMove(nullptr, from, to);
+        EXPECT_TRUE(a->hasEndObject(c.end));
+        EXPECT_EQ(b->getEndObject(c.otherEnd), BPRailwayTrack::EndObject(a, c.end));
+        EXPECT_FALSE(a->isLinked()) << "nothing links before the drag ends";
+        a->dragEnd(nullptr, to);
+        EXPECT_FALSE(a->isDragging());
+        ASSERT_TRUE(a->isLinked());
+        // Having the same first piece shows that the two now form one line.
+        EXPECT_EQ(a->getFirstTrack(), b->getFirstTrack());
+        EXPECT_EQ(expectJointsMeet(a), 2);
+        // With the gap closed, the line is as long as its two pieces together.
+        EXPECT_NEAR(groundDistance(editEndAt(a->getFirstTrack(), 0), editEndAt(a->getLastTrack(), 1)), 20.0f, 1e-2f);
+    }
 }
 
 TEST_F(TrackEditTest, LinkingALineThatEndsAtASwitchTurnsTheSwitchGroup) {
@@ -274,14 +425,10 @@
     ASSERT_TRUE(BPRailwayTrack::linkTracks(a, 1, b, 0));
     EXPECT_TRUE(a->isLinked());
     EXPECT_NEAR(GLKQuaternionAngle(sw.getRotation()), angle, 1e-3f);
+    EXPECT_EQ(expectJointsMeet(a), 2);
     // The switch stands at the joined line's far end, its other branch on it.
-    const GLKVector3 at = sw.getPosition();
-    const GLKVector3 far = editEndAt(a->getLastTrack(), 1);
-    // The distance is taken over the ground, so a difference in height between the ends does not
-    // matter here.
-    EXPECT_NEAR(GLKVector2Distance(GLKVector2Make(at.x, at.z), GLKVector2Make(far.x, far.z)), 0.0f, 1e-3f);
-    const GLKVector3 branchEnd = editEndAt(branch, 1);
-    EXPECT_NEAR(GLKVector2Distance(GLKVector2Make(at.x, at.z), GLKVector2Make(branchEnd.x, branchEnd.z)), 0.0f, 1e-3f);
+    EXPECT_NEAR(groundDistance(sw.getPosition(), editEndAt(a->getLastTrack(), 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(groundDistance(sw.getPosition(), editEndAt(branch, 1)), 0.0f, 1e-3f);
 }
 
 TEST_F(TrackEditTest, UpdateOutlinesAnEndDragByTouchStateAndDropsTheOutlinesWhenTheDragEnds) {
@@ -342,6 +489,40 @@
     }
 }
 
+TEST_F(TrackEditTest, AMiddleDragThatMeetsNoFreeEndMovesTheSwitchGroupAndLinksNothing) {
+    BPRailwayTrackSwitch sw(0, V3(0, 0, 0));
+    TrackSet set;
+    // Far beyond the 11.5 that the free end of a reaches.
+    const SwitchedLine line = switchedLine(sw, set, 40.0f);
+    BPRailwayPathTrack *a = line.a, *b = line.b;
+    const GLKVector3 other = editEndAt(b, 0);
+
+    EditTouchRenderer renderer;
+    BPRailwayTrack::setSelectedTrackPart(a, 2);
+    a->dragBegin(&renderer, V3(5, 0, 0));
+    a->update(&renderer, 0.0f);
+    ASSERT_NE(a->getLinkDragTrack(0), nullptr);
+    ASSERT_NE(a->getLinkDragTrack(1), nullptr);
+    a->dragMove(&renderer, V3(5, 0, 0), V3(6.5f, 0, 0));
+    EXPECT_FALSE(a->getLinkDragTrack(0)->isVisible());
+    EXPECT_FALSE(a->getLinkDragTrack(1)->isVisible());
+    EXPECT_FALSE(a->hasEndObject(1));
+    EXPECT_FALSE(b->hasEndObject(0));
+
+    a->dragEnd(&renderer, V3(6.5f, 0, 0));
+    EXPECT_FALSE(a->isDragging());
+    EXPECT_FALSE(a->isLinked());
+    EXPECT_FALSE(b->isLinked());
+    EXPECT_EQ(a->getLinkDragTrack(0), nullptr);
+    EXPECT_EQ(a->getLinkDragTrack(1), nullptr);
+    // The switch and its branch go along by the step, without a turn.
+    EXPECT_VEC_NEAR(sw.getPosition(), V3(1.5f, 0, 0), 1e-5f);
+    EXPECT_NEAR(GLKQuaternionAngle(sw.getRotation()), 0.0f, 1e-6f);
+    EXPECT_NEAR(groundDistance(editEndAt(a, 1), V3(11.5f, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(groundDistance(editEndAt(line.branch, 1), sw.getPosition()), 0.0f, 1e-3f);
+    EXPECT_VEC_NEAR(editEndAt(b, 0), other, 0.0f);
+}
+
 TEST_F(TrackEditTest, AMiddleDragOfALineLeadingIntoASwitchTurnsTheSwitchGroupWhenItLinks) {
     BPRailwayTrackSwitch sw(0, V3(0, 0, 0));
     TrackSet set;
@@ -376,8 +557,7 @@
     EXPECT_EQ(a->getLinkDragTrack(0), nullptr);
     EXPECT_EQ(a->getLinkDragTrack(1), nullptr);
     EXPECT_NEAR(GLKQuaternionAngle(sw.getRotation()), angle, 1e-3f);
-    const GLKVector3 at = sw.getPosition();
-    const GLKVector3 branchEnd = editEndAt(branch, 1);
+    EXPECT_EQ(expectJointsMeet(a), 2);
     // The branch has to turn with the switch, so its end must still lie on it.
-    EXPECT_NEAR(GLKVector2Distance(GLKVector2Make(at.x, at.z), GLKVector2Make(branchEnd.x, branchEnd.z)), 0.0f, 1e-3f);
-}
+    EXPECT_NEAR(groundDistance(sw.getPosition(), editEndAt(branch, 1)), 0.0f, 1e-3f);
+}
